The generator promises to respect files that are already in the output folder: a source keeps what the user wrote in it, the header follows the diagram, and files that already hold the right text are left alone. Overwrite mode deliberately drops the user's code. The test suite does not check any of these promises on a successful second generation, so a regression could destroy hand-written code unnoticed. Please cover repeated generation: an unchanged diagram, a diagram with one changed class, hand-edited files with a new method, overwrite mode, and accented user text in a source.

The generator is used repeatedly on the same folder: someone draws a class, generates, fills in the method bodies, changes the diagram and generates again. The declaration of CodeGenerator says that an existing source keeps the bodies and the other code the user wrote, while the header follows the diagram. The second run is the one where a mistake costs somebody their work.

The suite concentrates on what a single generation produces. The UTF-8 test is typical: it calls generate once, reads cercle.h and cercle.cpp, and checks their bytes. No slot registers an unchanged handler or turns overwrite on, and no slot generates successfully over a source that contains user code. If merging broke and each run wrote a plain skeleton, these checks would still pass.

I want the tests to rest on three things that the class declares: the written handler, the unchanged handler and setOverwrite. Together with the bytes on disk they describe a second run completely enough. I do not want to test the merge through intermediate state, because how the old source is split is the generator's own business.

Each of the new cases needs the same bookkeeping, so I put it in one helper, generateInto, which installs the three handlers, runs generate and returns a Report. The handlers capture a local variable by reference, so the helper replaces them with empty ones before it returns. Otherwise a later call on the same generator could write into a dead object.

Report stores bare file names and sorts them. What matters in these cases is which files are named, not the order in which the unchanged ones are announced, and the declaration promises generation order only for problems and written files. Sorting also makes the expected lists easy to read.

I leave the return value of generate out of Report. Its comment says that it is true when every file was written, which does not clearly settle what a run that writes nothing should return. An empty problem list together with the written and unchanged lists says more precisely what happened, so the tests compare those. The first generation into an empty folder still has its result checked where a test needs the files to exist.

For the unchanged diagram I reuse the Shape and Circle diagram. The first run into an empty folder must name circle.cpp, circle.h, shape.cpp and shape.h as written and nothing as unchanged. The second run with the same generator must give exactly the reverse. I also compare circle.h and circle.cpp with circleHeader and circleSource afterwards, so that a file reported as left alone really still has its text.

The same test then adds a public int attribute called m_count to Shape. An attribute is a matter for the header, so the third run should write only shape.h and leave the other three files alone. This catches a generator that rewrites a whole class, or every class, as soon as one of them changes. Such rewriting would trigger needless rebuilds in the user's project.

The central case is hand-written code. A small class, Counter, has one method, next, returning int, and its skeleton contains "int Counter::next()", an opening brace, an empty line and a closing brace. The helper withUserCode inserts a file-level constant, start, after the include line and replaces the empty body with "return start;". These are the two kinds of text the declaration promises to keep: a body and other code. I check that both replacements took effect before writing the file, because otherwise a change in the skeleton's layout could make the rest of the test meaningless.

Before the second run the diagram also gains a method, reset. This matters because an untouched diagram could pass simply by leaving the source alone. With reset added, the generator must really combine old and new text: the constant and the body of next stay, an empty definition of reset appears, and Counter::next() occurs once. A generator that wrote a plain skeleton would yield the empty body again and fail, and one that appended a new skeleton would give a count of two.

The header gets the opposite treatment in the same test. I append a comment, "// by hand", to counter.h before the second run and expect it to be gone, with the declaration of reset present. The folder must then hold only counter.cpp and counter.h. The generator can put a skeleton aside in a .cpp.new file when it cannot split the old source, and ordinary code like this must not end up there.

Overwrite mode needs its own case, because it is the one situation where losing the user's code is correct. I keep the bytes of the first counter.cpp, write the edited version over them, call setOverwrite(true) and generate again. The result must equal the first bytes exactly, and counter.cpp must be among the written files. With the default setting the same input would keep "return start;", so the two tests together pin down both sides of the switch.

Encoding deserves a check on the second run too, since that is when the generator reads a source back. The UTF-8 test already has a class comment with an accented letter, so I append a constant whose string contains the bytes c3 a9 to cercle.cpp and generate again. If the old file were decoded with the wrong encoding, those two bytes would probably come back as four. The test requires both the user's line and the accented comment to be intact.

I deliberately leave out a case for a source that cannot be split. The declaration names the outcome, but not which texts count as unsplittable, so choosing an input would mean guessing at the splitter's rules. The production code needs no change: everything here relies on behaviour that the class already declares. The only other supporting additions are a small writeFile helper and a direct include of QFileInfo, which generateInto uses to take the file name from a path.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -87,6 +88,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray("<missing>");
     return file.readAll();
+}
+
+// Replaces the whole file, as an editor does when the user saves it.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 // The fixed comment block that emptyClass expects at the top of both a header and a source; any
@@ -157,6 +165,49 @@
     diagram->addLink(shape, circle);
 }
 
+// What the handlers are told during one generation. The files are bare names in sorted order, so
+// a comparison rests on which files are named and not on when.
+struct Report
+{
+    QStringList written;
+    QStringList unchanged;
+    QStringList problems;
+};
+
+Report generateInto(CodeGenerator &generator, const QList<ClassItem *> &classes,
+                    const QString &folder)
+{
+    Report report;
+    generator.setWrittenHandler(
+        [&report](const QString &path) { report.written.append(QFileInfo(path).fileName()); });
+    generator.setUnchangedHandler(
+        [&report](const QString &path) { report.unchanged.append(QFileInfo(path).fileName()); });
+    generator.setProblemHandler([&report](CodeGenerator::Problem, const QString &name) {
+        report.problems.append(name);
+    });
+    generator.generate(classes, folder);
+    // The handlers refer to the local report, so they must not outlive this call.
+    generator.setWrittenHandler({});
+    generator.setUnchangedHandler({});
+    generator.setProblemHandler({});
+    report.written.sort();
+    report.unchanged.sort();
+    return report;
+}
+
+// What the user adds to the source of a class Counter: code of their own and a method body.
+const char userConstant[] = "\nstatic const int start = 42;\n";
+const char userBody[] = "int Counter::next()\n{\n    return start;\n}\n";
+
+// The generated source of Counter with both additions made.
+QByteArray withUserCode(QByteArray source)
+{
+    source.replace("#include <counter.h>\n",
+                   QByteArray("#include <counter.h>\n") + userConstant);
+    source.replace("int Counter::next()\n{\n\n}\n", userBody);
+    return source;
+}
+
 } // namespace
 
 // Each slot builds its own Diagram and temporary folder, so no test depends on another; each _data
@@ -167,6 +218,7 @@
 
 private slots:
     void workedExample();
+    void unchangedFilesAreLeftAlone();
     void shapeOfTheWorkedExample();
     void emptyClass();
     void header_data();
@@ -184,6 +236,8 @@
     void unwritableFolder();
     void sourceCannotBeWritten();
     void headerCannotBeCreated();
+    void userCodeIsKept();
+    void overwriteDropsUserCode();
     void utf8AndLineFeeds();
 };
 
@@ -222,6 +276,35 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
              QStringList({QStringLiteral("circle.cpp"), QStringLiteral("circle.h"),
                           QStringLiteral("shape.cpp"), QStringLiteral("shape.h")}));
+}
+
+// Three runs into one folder: a first one, one with the same diagram, one with Shape changed.
+void TestCodeGenerator::unchangedFilesAreLeftAlone()
+{
+    Diagram diagram;
+    buildShapes(&diagram);
+    QTemporaryDir dir;
+    CodeGenerator generator(diagram.links);
+    const QStringList all{QStringLiteral("circle.cpp"), QStringLiteral("circle.h"),
+                          QStringLiteral("shape.cpp"), QStringLiteral("shape.h")};
+    const Report first = generateInto(generator, diagram.classes, dir.path());
+    QCOMPARE(first.written, all);
+    QCOMPARE(first.unchanged, QStringList());
+
+    const Report second = generateInto(generator, diagram.classes, dir.path());
+    QCOMPARE(second.written, QStringList());
+    QCOMPARE(second.unchanged, all);
+    QCOMPARE(second.problems, QStringList());
+    QCOMPARE(readAll(dir.filePath(QStringLiteral("circle.h"))), QByteArray(circleHeader));
+    QCOMPARE(readAll(dir.filePath(QStringLiteral("circle.cpp"))), QByteArray(circleSource));
+
+    // An attribute shows in the header of its own class only.
+    addAttribute(diagram.classes.at(0), QStringLiteral("m_count"), QStringLiteral("int"),
+                 ArgAtt::Public);
+    const Report third = generateInto(generator, diagram.classes, dir.path());
+    QCOMPARE(third.written, QStringList{QStringLiteral("shape.h")});
+    QCOMPARE(third.unchanged, all.mid(0, 3));
+    QVERIFY(readAll(dir.filePath(QStringLiteral("shape.h"))).contains("    int m_count;\n"));
 }
 
 void TestCodeGenerator::shapeOfTheWorkedExample()
@@ -640,7 +723,62 @@
              QStringList({QStringLiteral("blocked.cpp"), QStringLiteral("blocked.h")}));
 }
 
-// The comment holds an accented letter and a line break, and is written to both files.
+// Both files are edited by hand and the class gains a method before the second run, so the
+// source has to be merged rather than left alone.
+void TestCodeGenerator::userCodeIsKept()
+{
+    Diagram diagram;
+    ClassItem *counter = diagram.addClass(QStringLiteral("Counter"));
+    addMethod(counter, QStringLiteral("next"), QStringLiteral("int"), ArgAtt::Public);
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("counter.cpp"));
+    const QString header = dir.filePath(QStringLiteral("counter.h"));
+    CodeGenerator generator(diagram.links);
+    QVERIFY(generator.generate(diagram.classes, dir.path()));
+    const QByteArray edited = withUserCode(readAll(source));
+    QVERIFY(edited.contains(userConstant) && edited.contains(userBody));
+    QVERIFY(writeFile(source, edited));
+    QVERIFY(writeFile(header, readAll(header) + "\n// by hand\n"));
+
+    addMethod(counter, QStringLiteral("reset"), QStringLiteral("void"), ArgAtt::Public);
+    const Report report = generateInto(generator, diagram.classes, dir.path());
+    const QStringList both{QStringLiteral("counter.cpp"), QStringLiteral("counter.h")};
+    QCOMPARE(report.problems, QStringList());
+    QCOMPARE(report.written, both);
+    const QByteArray merged = readAll(source);
+    QVERIFY(merged.contains(userConstant));
+    QVERIFY(merged.contains(userBody));
+    QCOMPARE(int(merged.count("Counter::next()")), 1);
+    QVERIFY(merged.contains("void Counter::reset()\n{\n\n}\n"));
+    // The header follows the diagram and keeps nothing written by hand.
+    QVERIFY(readAll(header).contains("    void reset();\n"));
+    QVERIFY(!readAll(header).contains("by hand"));
+    // No skeleton was put aside next to the two files.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), both);
+}
+
+void TestCodeGenerator::overwriteDropsUserCode()
+{
+    Diagram diagram;
+    addMethod(diagram.addClass(QStringLiteral("Counter")), QStringLiteral("next"),
+              QStringLiteral("int"), ArgAtt::Public);
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("counter.cpp"));
+    CodeGenerator generator(diagram.links);
+    QVERIFY(generator.generate(diagram.classes, dir.path()));
+    const QByteArray skeleton = readAll(source);
+    QVERIFY(withUserCode(skeleton) != skeleton);
+    QVERIFY(writeFile(source, withUserCode(skeleton)));
+
+    generator.setOverwrite(true);
+    const Report report = generateInto(generator, diagram.classes, dir.path());
+    QCOMPARE(report.problems, QStringList());
+    QVERIFY(report.written.contains(QStringLiteral("counter.cpp")));
+    QCOMPARE(readAll(source), skeleton);
+}
+
+// The comment holds an accented letter and a line break, and is written to both files; accented
+// text that the user adds to the source must survive a second run.
 void TestCodeGenerator::utf8AndLineFeeds()
 {
     Diagram diagram;
@@ -657,6 +795,15 @@
         QVERIFY(!bytes.contains('\r'));
         QVERIFY(!bytes.startsWith("\xef\xbb\xbf"));
     }
+
+    // The second run reads the source back, so its bytes must be taken as UTF-8 too.
+    const QString source = dir.filePath(QStringLiteral("cercle.cpp"));
+    const QByteArray userLine("static const char word[] = \"\xc3\xa9lan\";");
+    QVERIFY(writeFile(source, readAll(source) + userLine + '\n'));
+    CodeGenerator generator(diagram.links);
+    QCOMPARE(generateInto(generator, diagram.classes, dir.path()).problems, QStringList());
+    QVERIFY(readAll(source).contains(userLine));
+    QVERIFY(readAll(source).contains("/*\nCercle \xc3\xa9largi\nsur deux lignes\n*/\n"));
 }
 
 // Qt Test's main with a QCoreApplication, so no display is needed for these tests.
